The settings file always sits beside the executable, under the executable's own name. In a shared or read-only install directory, users cannot keep settings of their own. Let users set the environment variable QUILLOX_INI to choose the settings file. Its value can be a file, or a directory in which the usual file name is used; a directory that does not exist yet is recognised by its trailing separator. A relative value counts from the executable's directory. When the variable is unset or empty, the path stays what it is today.

IniPathFor has exactly one answer for a given executable. It takes the stem, raises its ASCII letters to upper case, appends ".INI" and puts the result in executable.parent_path(). Nothing outside the argument can influence the path. That suits a program unpacked into a folder of the user's own, but not one installed once for several people. They all share one settings file there, and if the directory is read-only, saving to that path probably fails.

The missing piece is a way to say where the file is without moving the executable. An environment variable fits, because it can differ per user and is already there when the path is computed. The path has to be known before any setting is read, so a key inside the INI file cannot serve: the file would have to be found first. An additional parameter of IniPathFor would be purer, but it would change a declaration that other files rely on, and each program would then have to supply the value itself. Reading the variable inside IniPathFor gives callers the feature with the same signature.

The value can reasonably mean two things. Someone with a single setup wants to name the file outright, while someone who only wants a private place wants to name a directory and keep the usual file name. I support both. The upper-casing of the stem is then needed by the default case and by the directory case, so I move it into its own helper, IniNameFor, with the byte-wise loop and its UTF-8 comment kept as they are. The default name therefore cannot drift between the two cases.

To tell a directory from a file, I use two tests. A path without a filename component, meaning one that ends in a separator, is a directory by its spelling alone, whether or not it exists. Otherwise I ask std::filesystem::is_directory. I use the overload that takes a std::error_code, because the throwing one would turn a path that cannot be examined into an exception out of a function that only composes a path. In that error case the value counts as a file name, which is also the right reading for a settings file that has not been written yet.

Relative values need a fixed base. Resolving them against the working directory is risky: a program that lets the user open files may change that directory while it runs, and a path computed once for reading and again for writing could then name two different files. The executable's directory is the base the function already uses. Joining with directory / *chosen also covers absolute values, because operator/ on paths lets an absolute right-hand side replace the left one. No separate is_absolute branch is needed.

Take the executable /opt/tools/format. Today the result is /opt/tools/FORMAT.INI whatever the environment holds. With QUILLOX_INI set to /home/user/mail.ini, and no directory of that name, the new result is /home/user/mail.ini exactly as written; the upper-casing applies to the derived name and not to what the user typed. With the value settings/ the joined path is /opt/tools/settings/, which has no filename component, so the result is /opt/tools/settings/FORMAT.INI. If the variable is missing, the result is /opt/tools/FORMAT.INI as before.

An empty value deserves its own decision. Shell scripts often clear a variable by assigning an empty string, so I treat empty like unset. Without that check, joining an empty path would produce /opt/tools/ and the directory rule would happen to give the default again. I still prefer the explicit rule, since the outcome then does not depend on how operator/ treats an empty operand. There is no expansion either: a leading tilde that the shell has not replaced is an ordinary character of a relative path.

The function now depends on the process environment and may query the file system once, where before it only computed on its argument. The variable is read on each call, with no cached copy, so a test can set it, call the function and clear it again. A chosen directory that does not exist is not created here. Whether saving can create it still has to be checked in the code that stores the file.

The comment at the top of the file says that the path is derived from the executable. That is no longer the whole story, so it has to mention the variable too. The comment on IniPathFor itself should state the base for relative values, since that is the choice a reader would most likely question.

A test should pin the result with the variable unset and with it empty, an absolute file, a relative file, a value with a trailing separator, and an existing directory named without one. Existing tests of IniPathFor should keep their results as long as QUILLOX_INI is not set in the environment they run in, so a careful test clears it first.

@@ -3,12 +3,15 @@
  * for each missing key and also accepts an older way of giving the return tolerances. Most fields
  * stay text in both directions, so a badly typed number survives here and is left to be judged
  * elsewhere. Writing covers fewer keys than reading. Two helpers stand apart from this path: one
- * finds the section of a key and the other derives the file's path from the executable.
+ * finds the section of a key and the other gives the file's path, which is derived from the
+ * executable unless the environment variable QUILLOX_INI names another file or directory.
  */
 #include "formatter/settings/quillox_ini.h"
 
 #include <array>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "engine/messages.h"
 #include "engine/stru2/dbcs.h"
@@ -22,6 +25,9 @@
 constexpr char kCount[] = "Count";
 constexpr char kStrings[] = "Strings";
 constexpr char kOther[] = "Other";
+
+// The environment variable by which a user chooses the settings file, or the directory it is in.
+constexpr char kIniVariable[] = "QUILLOX_INI";
 
 struct KnownKey {
   const char* section;
@@ -78,6 +84,33 @@
   return ReadInteger(ini, section, key, 0) != 0;
 }
 
+// The usual name of the settings file: the executable's name in upper case, with ".INI".
+std::string IniNameFor(const std::filesystem::path& executable) {
+  // The name is in the file system's encoding (UTF-8), not Shift_JIS, so
+  // only the ASCII letters are touched, byte by byte.
+  std::string name = executable.stem().string();
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name + ".INI";
+}
+
+// The value of kIniVariable as it stands; an empty one counts as not set.
+std::optional<std::filesystem::path> IniPathFromEnvironment() {
+  const char* value = std::getenv(kIniVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// True for a path that ends with a separator, whether it exists or not, and for an existing
+// directory.
+bool NamesDirectory(const std::filesystem::path& path) {
+  if (!path.has_filename()) return true;
+  // A path that cannot be examined counts as a file; the error itself is of no interest here.
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 }  // namespace
 
 FormatterSettings ReadQuilloxIni(const ProfileFile& ini) {
@@ -168,14 +201,17 @@
   return std::nullopt;
 }
 
+// Without kIniVariable the file is beside the executable. A relative value of the variable counts
+// from the executable's directory too, not from the working directory, which may change between
+// reading the settings and writing them.
 std::filesystem::path IniPathFor(const std::filesystem::path& executable) {
-  // The name is in the file system's encoding (UTF-8), not Shift_JIS, so
-  // only the ASCII letters are touched, byte by byte.
-  std::string name = executable.stem().string();
-  for (char& c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return executable.parent_path() / (name + ".INI");
+  const std::filesystem::path directory = executable.parent_path();
+  const std::string name = IniNameFor(executable);
+  const auto chosen = IniPathFromEnvironment();
+  if (!chosen) return directory / name;
+  // An absolute value replaces `directory` here.
+  const std::filesystem::path path = directory / *chosen;
+  return NamesDirectory(path) ? path / name : path;
 }
 
 }  // namespace quillox
